Several HUD values state the same rule in more than one place. The base-plate timer and the shield arc each spell out one alpha curve and cut-off in a different form. The 0..1 limit is written differently in those two, the level fade-in, the aim cone and the timer bar. The training pictures sit in two parallel tables whose fixed size must match a separate bound. Tuning one copy can silently miss another. Please state these rules once, keeping present results. A plate timer whose elapsed time and duration are both infinite, which has no defined alpha today, should give 0.

The code for these values is mostly correct, but it repeats itself in ways that are easy to miss. `PlateTimerAlpha` computes `76.5f * a * (2.0f - a)`, while `ShieldArcAlpha` computes `-112.2f * f * (f - 2.0f)`. These are the same curve with a different peak, and the shield version only hides that by flipping two signs. Both also drop to 0 below the same 0.022, which is written out in each function.

The limit to 0..1 has even more spellings. `PlateTimerAlpha` uses two `if` statements, and `ShieldArcAlpha` uses `fmaxf` followed by an `if`. `LevelFadeIn` and `TimerBarWidth` use a negated comparison followed by `fminf`, and `GetAimCone` nests `fminf` around `fmaxf`. A reader has to check each form separately to learn what it does with NaN.

One of those forms does let a NaN through. `PlateTimerAlpha` rejects a NaN `elapsed`, but if `elapsed` and `duration` are both infinite, the quotient itself is NaN. Then `a < 0.0f`, `a > 1.0f` and `a < 0.022f` are all false, and the NaN reaches the cast to `int`, which C++ leaves undefined. The overlay code passes `stunElapsed` and `stunDuration` to this function, and an endless stun is probably the only way to get there. It is a rare case, but it follows directly from limiting the fraction by hand.

I want one small function, `Unit`, that limits a value to 0..1 and turns NaN into 0. It tests `!(v > 0.0f)` first, so NaN leaves by the same exit as a negative number. That is the negated style the guards around it already use. A shorter `fminf(fmaxf(v, 0.0f), 1.0f)` would also yield 0 for NaN, but only because `fmaxf` ignores a NaN argument, and that is too subtle for the one place that defines the rule.

On top of that goes `ArcAlpha`, which takes the remaining share and the peak of the curve. It applies `Unit`, the 0.022 cut-off and the curve, so the two alpha functions keep only their own guards and their own peak. I leave those guards apart on purpose, because they differ. The shield rejects an infinite maximum, whereas a plate timer with an infinite duration and a finite elapsed time is simply full and gives 76. Folding the guards into the shared function would change one of the two.

Dropping the minus signs from the shield formula is safe to the last bit. Negating both factors leaves the magnitude of each intermediate product unchanged, and float rounding to nearest is symmetric around zero. A shield of 25 out of 100 gives f = 0.25. The present line computes -112.2 × 0.25 × -1.75, about 49.09, and returns 49; the new one computes 112.2 × 0.25 × 1.75 and also returns 49.

The plate timer keeps its arithmetic as well. With `elapsed` 1 and `duration` 4, the remaining share is 0.75, and 76.5 × 0.75 × 1.25 is about 71.7, so both forms return 71. With both arguments infinite, the present code casts a NaN, while the new code passes that NaN to `Unit`, gets 0, and returns 0 through the cut-off. The explicit `isnan(elapsed)` test becomes redundant, since a NaN `elapsed` takes the same path to 0.

`LevelFadeIn` and `TimerBarWidth` reduce to one expression each. For `LevelFadeIn`, 500 ms still gives 0.25, a negative time still gives 0, and an infinite time still gives 1. For `TimerBarWidth`, a value of 1.5 still fills the 80 units, and NaN still gives 0. Neither needs its own first guard any more, because that guard is exactly the first line of `Unit`.

The aim cone repeats itself in another way. It writes the distance formula twice, once for the axis and once for `q`, and it spells out the far corners per coordinate while the drawn corners already use a loop. I add `Distance` for the first and compute all four corners in the one loop. The interpolation from `o` towards a corner also has the same shape as the last step of `CutRay`, so both can use a one-line `Between`.

`Between` must not limit its fraction. `CutRay` deliberately accepts a meeting point behind `from` or beyond `to`, and its comment says so. The cone limits its own `k` before it interpolates. I considered putting the limit inside `Between`, since the cone would be happy with it, but that would silently move ray intersections onto the end points.

The cone also has an exception that has to survive. When the distance ratio for `q` is not finite, `k` becomes 1, not 0, so the cone is drawn in full. `Unit` alone would turn NaN into 0 and collapse the cone onto `o`, so the `isfinite` test stays in front of it. For `o` = (0, 0), `e` = (10, 0), `s` = 2 and `t` = 0.5, the far corners are (10, 1) and (10, -1). A `q` 4 units away gives `k` = 0.4 and a first drawn corner at (4, 0.4), before and after.

`TrainingStepPictures` is the largest repetition. The keyboard and pad pictures for one action sit in separate tables matched only by position, and the number 7 appears in both array sizes and again in the range check. Someone who adds an action to both tables but misses the check gets an empty list for it. I replace them with one table whose rows hold the keys and the pad picture together, and take the bound from the table's own size. A separate constant for 7 would be a smaller step, but it would still leave the pairing to be checked by counting.

The names and their order must stay as they are. Action 0 still returns the w, a, s and d pictures on the keyboard and only `gamepad/stick-left.png` on a pad, each behind `controller_art/`. Action 7 and negative actions still return nothing. Unused key slots remain null pointers and are still skipped. A future row without a pad picture would leave that pointer null too, so each row has to name one, and the comment above the table should say so.

Tests should pin the values at the joints. For the two alphas that means the full, half and just-below-0.022 shares, plus the pair of infinite plate times, which should give 0. The cone needs the example above and a `q` with a NaN coordinate, which must leave `k` at 1. `CutRay` needs a line behind `from`, so that nobody later limits the shared interpolation. For the pictures, checking all seven actions in both modes guards against a row being paired wrongly. The new functions are internal to this source file, so nothing that callers compile against changes.

@@ -12,6 +12,30 @@
 namespace HudValues {
 
 namespace {
+// Limits v to 0..1. NaN fails the first comparison and so becomes 0.
+float Unit(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+float Distance(const float a[2], const float b[2]) {
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// The value at the fraction k of the way from a to b. k is not limited here, so the result may lie
+// outside a..b.
+float Between(float a, float b, float k) { return a + k * (b - a); }
+
+// The alpha byte of a timer or shield of which the given share remains; `full` is the alpha at a
+// share of 1. The curve falls slowly at first: half the share still has three quarters of `full`.
+// A share below 0.022, or a NaN, gives 0.
+int ArcAlpha(float share, float full) {
+    const float f = Unit(share);
+    if (f < 0.022f) return 0;
+    return static_cast<int>(full * f * (2.0f - f));
+}
+
 std::string Part(const char* from, size_t length) {
     return length >= kMaxGoalPart ? std::string() : std::string(from, length);
 }
@@ -91,13 +115,10 @@
 }
 
 int PlateTimerAlpha(float elapsed, float duration) {
-    if (!(duration > 0.0f) || isnan(elapsed)) return 0;
-    float a = 1.0f - elapsed / duration;
-    if (a < 0.0f) a = 0.0f;
-    if (a > 1.0f) a = 1.0f;
-    if (a < 0.022f) return 0;
-    // The curve falls slowly at first: 76 at the start, still 57 at half time.
-    return static_cast<int>(76.5f * a * (2.0f - a));
+    if (!(duration > 0.0f)) return 0;
+    // 76 at the start, still 57 at half time. A NaN elapsed time, or two infinite times, make the
+    // share NaN and so give 0.
+    return ArcAlpha(1.0f - elapsed / duration, 76.5f);
 }
 
 int SkullPulseAlpha(float r) {
@@ -143,43 +164,37 @@
 
 int ShieldArcAlpha(float shield, float maximum) {
     if (!(maximum > 0.0f) || !isfinite(maximum) || !isfinite(shield)) return 0;
-    float f = fmaxf(shield / maximum, 0.0f);
-    if (f > 1.0f) f = 1.0f;
-    if (f < 0.022f) return 0;
-    // Equals 112.2 f (2 - f): 112 for a full shield and 84 for half.
-    return static_cast<int>(-112.2f * f * (f - 2.0f));
+    // 112 for a full shield and 84 for half.
+    return ArcAlpha(shield / maximum, 112.2f);
 }
 
 float LevelFadeIn(float levelMilliseconds) {
-    if (!(levelMilliseconds > 0.0f)) return 0.0f;
-    return fminf(levelMilliseconds * 0.0005f, 1.0f);
+    return Unit(levelMilliseconds * 0.0005f);
 }
 
 bool GetAimCone(const float o[2], const float e[2], float t, float s, bool limited, const float q[2], AimCone* out) {
-    const float dx = e[0] - o[0], dy = e[1] - o[1];
-    const float length = sqrtf(dx * dx + dy * dy);
+    const float length = Distance(o, e);
     if (!(t > 0.0f) || !(length >= 1e-6f) || !isfinite(length) || !isfinite(s)) return false;
-    const float ux = dx / length, uy = dy / length;
+    const float axis[2] = {(e[0] - o[0]) / length, (e[1] - o[1]) / length};
     // The offset is at right angles to the axis and is not scaled by the length, so s is the half
     // width at E when t is 1. From (0, 0) to (10, 0) with s = 2 and t = 0.5 the far corners are
     // (10, 1) and (10, -1).
-    const float px = -uy * s * t, py = ux * s * t;
-    out->c1[0] = o[0] + ux * length + px;
-    out->c1[1] = o[1] + uy * length + py;
-    out->c2[0] = o[0] + ux * length - px;
-    out->c2[1] = o[1] + uy * length - py;
+    const float offset[2] = {-axis[1] * s * t, axis[0] * s * t};
     float k = 1.0f;
     if (limited && q) {
-        const float qx = q[0] - o[0], qy = q[1] - o[1];
         // Only the distance of q counts, not its direction. In the example above, a q 4 units away
         // gives k = 0.4 and a first drawn corner at (4, 0.4).
-        k = sqrtf(qx * qx + qy * qy) / length;
-        k = isfinite(k) ? fminf(fmaxf(k, 0.0f), 1.0f) : 1.0f;
+        k = Distance(o, q) / length;
+        // An unusable q leaves the cone whole, where Unit alone would shrink it to nothing for NaN.
+        k = isfinite(k) ? Unit(k) : 1.0f;
     }
     out->k = k;
     for (int i = 0; i < 2; ++i) {
-        out->d1[i] = o[i] + k * (out->c1[i] - o[i]);
-        out->d2[i] = o[i] + k * (out->c2[i] - o[i]);
+        const float middle = o[i] + axis[i] * length;
+        out->c1[i] = middle + offset[i];
+        out->c2[i] = middle - offset[i];
+        out->d1[i] = Between(o[i], out->c1[i], k);
+        out->d2[i] = Between(o[i], out->c2[i], k);
     }
     return true;
 }
@@ -198,8 +213,7 @@
 }
 
 float TimerBarWidth(float value) {
-    if (!(value > 0.0f)) return 0.0f;
-    return fminf(value, 1.0f) * 80.0f;
+    return Unit(value) * 80.0f;
 }
 
 bool CutRay(const float from[2], const float to[2], float line, bool horizontalLine, float out[2]) {
@@ -211,7 +225,7 @@
     const float k = (line - from[along]) / d;
     if (!isfinite(k)) return false;
     out[along] = line;
-    out[other] = from[other] + k * (to[other] - from[other]);
+    out[other] = Between(from[other], to[other], k);
     return true;
 }
 
@@ -236,29 +250,34 @@
 namespace HudValues {
 
 std::vector<std::string> TrainingStepPictures(int action, bool pad) {
-    // In MissionTutorial::Action's order; the pad's as ControlSettings binds them by default.
-    static const char* const kKeys[7][4] = {
-        {"wasdmouse/key-w.png", "wasdmouse/key-a.png", "wasdmouse/key-s.png", "wasdmouse/key-d.png"},
-        {"wasdmouse/mouse-move.png"},
-        {"wasdmouse/mouse-left.png"},
-        {"wasdmouse/key-r.png"},
-        {"wasdmouse/key-e.png"},
-        {"wasdmouse/mouse-right.png"},
-        {"wasdmouse/key-space.png"}};
-    static const char* const kPad[7] = {"gamepad/stick-left.png",       "gamepad/stick-right.png",
-                                        "gamepad/trigger-rt.png",       "gamepad/gamepad_button_b.png",
-                                        "gamepad/gamepad_button_a.png", "gamepad/trigger-lt.png",
-                                        "gamepad/shoulder-lb.png"};
+    struct StepPictures {
+        const char* keys[4];  // keyboard and mouse; unused places are null
+        const char* pad;      // every row must name one
+    };
+    // One row for each action, in MissionTutorial::Action's order; the pad's pictures as
+    // ControlSettings binds them by default.
+    static const StepPictures kSteps[] = {
+        {{"wasdmouse/key-w.png", "wasdmouse/key-a.png", "wasdmouse/key-s.png", "wasdmouse/key-d.png"},
+         "gamepad/stick-left.png"},
+        {{"wasdmouse/mouse-move.png"}, "gamepad/stick-right.png"},
+        {{"wasdmouse/mouse-left.png"}, "gamepad/trigger-rt.png"},
+        {{"wasdmouse/key-r.png"}, "gamepad/gamepad_button_b.png"},
+        {{"wasdmouse/key-e.png"}, "gamepad/gamepad_button_a.png"},
+        {{"wasdmouse/mouse-right.png"}, "gamepad/trigger-lt.png"},
+        {{"wasdmouse/key-space.png"}, "gamepad/shoulder-lb.png"}};
+    const int stepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
     std::vector<std::string> names;
-    // This bound protects both tables, which have one row for each of the seven actions.
-    if (action < 0 || action >= 7) return names;
+    if (action < 0 || action >= stepCount) return names;
+    const StepPictures& step = kSteps[action];
+    const auto add = [&names](const char* picture) {
+        names.push_back(std::string("controller_art/") + picture);
+    };
     if (pad) {
-        names.push_back(std::string("controller_art/") + kPad[action]);
+        add(step.pad);
         return names;
     }
-    // Rows with fewer than four pictures are filled with null pointers, which the loop skips.
-    for (const char* key : kKeys[action])
-        if (key) names.push_back(std::string("controller_art/") + key);
+    for (const char* key : step.keys)
+        if (key) add(key);
     return names;
 }
 
